A method reference type loses its signature when its definition is written in full without a declared name, for example as the type of a field. It comes out as an ordinary interface with an optional GUID, so the parameters and result of the routine are missing. The full definition should read as "reference to function(A: T): R", without a closing semicolon. Named declarations should keep their present text.

Two methods of InterfaceDefineParser put an interface type into words, and only one of them knows about method references. writeDeclaration checks isMethodReference(), takes the single Invoke member, drops the method's name from its heading and writes "Name = reference to ...". definitionText does none of this: it returns openingText(), followed by the GUID when hasGuid() is true. Anonymous types are written inside other types, and the full definition is probably what appears there, so in those places a reader sees an interface and not the routine it stands for.

Take a method reference whose only member declares itself as "function Invoke(A: Integer): Boolean;". Under the present lines, writeDeclaration with the name TCheck gives "TCheck = reference to function(A: Integer): Boolean;", while definitionText gives the opening, probably just "interface", plus a GUID in brackets if the type has one. With the new lines the declaration is the same text, and definitionText gives "reference to function(A: Integer): Boolean". A heading of "procedure Invoke;" becomes "reference to procedure" in the definition and keeps its semicolon in the declaration.

I move the recognition into a helper, methodReferenceText, which returns the text from "reference to" onwards, or an empty string on any mismatch. Both methods then agree on what counts as a method reference. Having definitionText call writeDeclaration with an empty name and cut off the " = " would avoid the helper, but it would tie the definition to the layout of a declaration line. The helper needs only public members of the type, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I keep it directly above writeDeclaration because that is where the logic already lives.

The semicolon is the one real difference between the two uses. A declaration line needs it, whereas a definition sits inside a declaration that ends with its own, so definitionText removes one trailing semicolon if there is one. The GUID no longer appears in the definition of a recognised method reference, which matches the declaration form, where it is not written either. A type with the flag but a second member, another method name, a heading of several lines or an unexpected keyword yields an empty string, so both methods fall back to the interface form they use today.

Tests should pin the definition of a function reference and of a procedure reference, both without the semicolon, and the unchanged declaration line for the same types. Another case should set the method reference flag on a type with two members and expect the interface text from both methods. One point still has to be checked: definitionText now asks the Invoke member for its declaration, which in turn names the parameter types. A malformed unit with an anonymous reference that takes itself as a parameter must therefore reach the nesting guard in nestedTypeName. Procedural types probably go through that guard already, but a test with such a unit would settle it.

@@ -64,27 +64,38 @@
   return fmt::format(FMT_COMPILE("{}({})"), kindName(), parent);
 }
 
-void InterfaceDefineParser::writeDeclaration(DcuStringArray &lines, std::string_view name,
-                                             int indent) const {
-  // Any mismatch, such as a second member or a heading of several lines, falls through to the
-  // ordinary interface form.
-  if (isMethodReference() && members.size() == 1 && members[0]->name == kInvoke) {
+namespace {
+
+// "reference to function(A: T): R;", from the one method Invoke of a method reference type. Any
+// mismatch, such as a second member or a heading of several lines, gives an empty text: the type
+// is then written in the ordinary interface form.
+std::string methodReferenceText(const InterfaceDefineParser &type) {
+  const auto &members = type.members;
+  if (type.isMethodReference() && members.size() == 1 && members[0]->name == kInvoke) {
     const DcuStringArray invoke = members[0]->declaration();
     if (invoke.lineCount() == 1) {
       // "function Invoke(A: T): R;" without the method's name.
       const std::string_view heading = invoke.line(0);
       for (const std::string_view keyword : kRoutineKeywords) {
         const std::string prefix = fmt::format(FMT_COMPILE("{} {}"), keyword, kInvoke);
-        if (heading.substr(0, prefix.size()) == prefix) {
-          lines.addLine(fmt::format(FMT_COMPILE("{} = reference to {}{}"), name, keyword,
-                                    heading.substr(prefix.size())),
-                        indent);
-          return;
-        }
+        if (heading.substr(0, prefix.size()) == prefix)
+          return fmt::format(FMT_COMPILE("reference to {}{}"), keyword,
+                             heading.substr(prefix.size()));
       }
     }
   }
-  StructuredDefineParser::writeDeclaration(lines, name, indent);
+  return {};
+}
+
+} // namespace
+
+void InterfaceDefineParser::writeDeclaration(DcuStringArray &lines, std::string_view name,
+                                             int indent) const {
+  const std::string reference = methodReferenceText(*this);
+  if (reference.empty())
+    StructuredDefineParser::writeDeclaration(lines, name, indent);
+  else
+    lines.addLine(fmt::format(FMT_COMPILE("{} = {}"), name, reference), indent);
 }
 
 void InterfaceDefineParser::writeHeadLines(DcuStringArray &lines, int indent) const {
@@ -93,6 +104,13 @@
 }
 
 std::string InterfaceDefineParser::definitionText() const {
+  // A definition stands inside a declaration, which ends with a semicolon of its own.
+  std::string reference = methodReferenceText(*this);
+  if (!reference.empty()) {
+    if (reference.back() == ';')
+      reference.pop_back();
+    return reference;
+  }
   if (!hasGuid())
     return openingText();
   return fmt::format(FMT_COMPILE("{} ['{}']"), openingText(), guidText());
